The two ShaderLibraryFiles tests repeat themselves. Each makes and checks its own device, and the refusal test spells out the null check and the message check for each bad file, then again in a table and loop for words in memory. The file cases also share one error string, so the thirteen-byte file could pass on the message that the eight-byte file left behind. Please simplify the tests so that each refusal is stated once and is judged only by its own message. Keep the test names, the inputs and the expected messages as they are.

The refusal test asks one question many times: does makeLibrary return null for this source, and what reason does it give? At present the answer is written in two styles. The file cases are pairs of statements, one comparing the result with nullptr and one comparing error with the expected text. The cases in memory go through a Case struct, an array and a loop that makes the same two comparisons.

The duplication has already let the two styles drift apart. The loop clears error before each call, and its comment says why: a message left by the case before could pass for this one's. The file cases above it share the same error string and never clear it between calls.

That matters for one pair in particular. junk.metallib holds "not code", eight bytes, and odd.metallib holds "not code, odd", thirteen bytes. Both expect "the file is not a shader library". Suppose makeLibrary returned null for the thirteen-byte file but forgot to write a reason. error would still hold the text from the eight-byte file, and both checks for odd.metallib would pass.

I could add error.clear() between the file cases, but that adds one more line to a pattern that is already too long, and the next case could forget it again. It is better that the string does not outlive one call. A small helper that owns the string, makes the call and hands back the reason removes both the repetition and the chance of a stale message.

For the return type I choose std::optional<std::string>. An empty optional means that a library was made after all, and an engaged one carries the reason for the refusal. A plain string would need an expectation inside the helper for the null result, and a failure there would point at the helper's line instead of at the case. With the optional, one EXPECT_EQ at the call site covers both questions, because an empty optional never equals a message.

With that helper, odd.metallib gives an engaged optional holding "the file is not a shader library" when the loader behaves as the test demands, and the comparison holds. In the hypothetical case where the loader returns null and writes no reason, the helper returns an engaged optional holding an empty string, and the comparison fails. Under the present lines the same fault goes unnoticed for that file.

The module with the entry point {3, "geometry"} shows that the cases in memory keep their strength. Today the loop checks for null and then for "the shader library has a function of an unknown kind: geometry". Afterwards a single comparison expects that same text. If the loader accepted the module, the present code would fail on the null check, and the new code would fail because the optional is empty.

The relative path is the exception. Its comment says that only the null result is checked, not the message, and I do not want to guess what the message is. There I ask only whether the optional has a value, which is exactly the null check made today.

Once the helper exists, the Case struct, the array and the loop have little left to do. I prefer plain statements, each next to the module it uses. The truncated module is then checked right after its last word is removed, and the unterminated one right after its last word is overwritten, so the comment about each input sits beside its expectation. The order of the cases stays the same.

The table's name column goes away with the table. It exists because all six cases fail on the same two source lines, so the output needs c.name to tell them apart. With one statement per case, the reported line and the printed expression, such as refusal(truncated), identify the input. No diagnostic information is lost by dropping names like "name without end".

The helper has to take both a path and a vector of words, since makeLibrary is overloaded on those two types. A member template that passes its argument straight on leaves the choice of overload to the compiler. That also covers the string literal for the relative path, which converts to a std::filesystem::path inside the call just as it does now.

Both tests begin by making a device and asserting it, so the device belongs in a fixture, and the helper can live beside it. The suite name is part of each test's full name, so the fixture takes the name ShaderLibraryFiles and both tests become TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, so they have to move together. If the device cannot be made, the fatal assertion in SetUp keeps the test body from running, which matches the early return of today's ASSERT_TRUE.

GPUTest in the shared test support is the obvious alternative, but its SetUp also loads the build's library and makes a queue. The refusal test would then depend on a library that it does not use, and a broken build library would hide every refusal result. I keep the fixture to the device alone. For the second test, the existing testLibrary function already loads VANTOR_SHADER_LIBRARY and reports the loader's reason on failure, so that test can call it and still assert the result before it uses lib.

No new scenario is needed, because the existing cases already pin down what matters: null together with the exact reason, or null alone for the relative path. What must be checked is that each input and message is carried over unchanged, including the empty list of words, which has to be written as an explicitly typed empty vector so that the template can deduce its argument. The file should also include <memory>, <optional> and <string> itself, since the fixture names all three.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "GPUTestSupport.h"
 #include "support/TempDir.h"
@@ -33,61 +36,61 @@
     return words;
 }
 
+// Holds the device alone: the refusals must not depend on the library of the build being in order.
+class ShaderLibraryFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = gpu::Device::make();
+        ASSERT_TRUE(device);
+    }
+
+    // The reason given for refusing `source`, a path or a list of words; nullopt when a library
+    // was made of it after all, which no expected message equals. Every call starts with an empty
+    // text, so a message left by the case before cannot pass for this one's.
+    template <class Source>
+    std::optional<std::string> refusal(const Source& source) {
+        std::string error;
+        if (device->makeLibrary(source, &error)) return std::nullopt;
+        return error;
+    }
+
+    std::shared_ptr<gpu::Device> device;
+};
+
 // Goes through both ways in, a path and a list of words. Each refusal must return null, and nearly
 // all are also held to their exact message.
-TEST(ShaderLibraryFiles, RefusesWhatIsNotALibraryWithAReason) {
-    auto device = gpu::Device::make();
-    ASSERT_TRUE(device);
+TEST_F(ShaderLibraryFiles, RefusesWhatIsNotALibraryWithAReason) {
     testsupport::TempDir dir;
-    std::string error;
-    EXPECT_EQ(device->makeLibrary(dir / "missing.metallib", &error), nullptr);
-    EXPECT_EQ(error, "no library file at " + (dir / "missing.metallib").string());
+    EXPECT_EQ(refusal(dir / "missing.metallib"), "no library file at " + (dir / "missing.metallib").string());
     // Eight bytes, a whole number of words, so it is the content that is refused here.
-    EXPECT_EQ(device->makeLibrary(dir.write("junk.metallib", "not code"), &error), nullptr);
-    EXPECT_EQ(error, "the file is not a shader library");
+    EXPECT_EQ(refusal(dir.write("junk.metallib", "not code")), "the file is not a shader library");
     // Thirteen bytes, which is not a whole number of words.
-    EXPECT_EQ(device->makeLibrary(dir.write("odd.metallib", "not code, odd"), &error), nullptr);
-    EXPECT_EQ(error, "the file is not a shader library");
+    EXPECT_EQ(refusal(dir.write("odd.metallib", "not code, odd")), "the file is not a shader library");
     // Only the null result is checked for a relative path, not the message.
-    EXPECT_EQ(device->makeLibrary("relative/default.metallib", &error), nullptr);
+    EXPECT_TRUE(refusal("relative/default.metallib").has_value());
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> words;
-        const char* message;
-    };
+    // From here on the words are handed over in memory: first none at all, then a header alone.
+    EXPECT_EQ(refusal(std::vector<std::uint32_t>{}), "the file is not a shader library");
+    EXPECT_EQ(refusal(moduleWithEntryPoints({})), "the shader library has no functions");
     // The name takes three words, the last of them all zero. Removing it leaves five words of an
     // instruction that still claims six.
     auto truncated = moduleWithEntryPoints({{0, "a_vertex"}});
     truncated.pop_back();  // the instruction runs past the end
+    EXPECT_EQ(refusal(truncated), "the shader library is malformed");
     // The length stays correct at four words; only the terminator is overwritten, so this reaches
     // the name check rather than the length check.
     auto unterminated = moduleWithEntryPoints({{0, "abc"}});
     unterminated.back() = 0x64636261;  // "abcd" with no terminating zero in its words
+    EXPECT_EQ(refusal(unterminated), "the shader library is malformed");
     // The two entries named f get different ids, 1 and 2, so the repeat is found by name.
-    const Case cases[] = {
-        {"empty", {}, "the file is not a shader library"},
-        {"no functions", moduleWithEntryPoints({}), "the shader library has no functions"},
-        {"truncated", truncated, "the shader library is malformed"},
-        {"name without end", unterminated, "the shader library is malformed"},
-        {"twice", moduleWithEntryPoints({{4, "f"}, {4, "f"}}), "the library lists the function f twice"},
-        {"unknown kind", moduleWithEntryPoints({{3, "geometry"}}),
-         "the shader library has a function of an unknown kind: geometry"},
-    };
-    for (const Case& c : cases) {
-        // Without this, a message left by the case before could pass for this one's.
-        error.clear();
-        EXPECT_EQ(device->makeLibrary(c.words, &error), nullptr) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
-    }
+    EXPECT_EQ(refusal(moduleWithEntryPoints({{4, "f"}, {4, "f"}})), "the library lists the function f twice");
+    EXPECT_EQ(refusal(moduleWithEntryPoints({{3, "geometry"}})),
+              "the shader library has a function of an unknown kind: geometry");
 }
 
-TEST(ShaderLibraryFiles, TheBuiltLibraryListsTheTestPassesAndDraws) {
-    auto device = gpu::Device::make();
-    ASSERT_TRUE(device);
-    std::string error;
-    auto lib = device->makeLibrary(VANTOR_SHADER_LIBRARY, &error);
-    ASSERT_TRUE(lib) << error;
+TEST_F(ShaderLibraryFiles, TheBuiltLibraryListsTheTestPassesAndDraws) {
+    auto lib = testLibrary(*device);  // reports the loader's reason itself
+    ASSERT_TRUE(lib);
     auto names = lib->functionNames();
     // Searched one by one, so neither the order of the list nor further functions in the library
     // matter.
